The tests for the editor's fonts, dialog units, fixed colours and tooltips check a few sample values and leave much of the documented behaviour open. Please widen them. They should cover every whole font size from 9 to 20 and one well above, the caching of the second small font, and dialog units at font size 18 and for negative lengths. They should also cover the whole unused tail of the soundfile colours, the tooltip of every id in the table, and tooltips that a control takes from its tag. A slip in any of these would currently go unnoticed.

These tests guard small fixed rules and tables, where a mistake shows up as a slightly wrong size, colour or text and not as a crash. The present checks are correct, but they sample. Where a rule has ranges, or a table has many entries, the samples leave room for a wrong value that no check touches. I want to close the gaps that the declared behaviour already settles, without changing the program.

The size steps come first. The rows hold 10, 11.5, 12, 13, 14, 16, 17, 18 and 19, so 11 and 15 are missing among the whole sizes, and nothing is checked above 19. The larger step is one below 12, two from 12 to 16 and four above. The smaller step is one up to 13, two up to 18 and four above. By these rules 11 gives 12 and 10, 15 gives 17 and 13, and 20 gives 24 and 16.

I add those sizes as rows of the same table, together with 9 and 24. The whole sizes from 9 to 20 are then complete, and 24, which gives 28 and 20, shows that the step of four still holds further up. Another loop that computes its expected values would only repeat the rule under test, so literal rows are better. I leave out fractional sizes between 16 and 17 and between 18 and 19, because the wording of the rule does not say clearly which step they take.

The font test compares two calls of small(1) and expects the same pointer, but for small(2) it checks only the size, 10. FontSizer keeps both levels and owns them, so a caller must not release either one. If small(2) began to return a new font on each call, the present size check would still pass and every call would leak a font. Comparing two calls of small(2) catches that. A second check that small(2) and small(1) are different fonts catches a mix-up of the two cached entries. Of the small fonts, the comment above the test names only small(1) as cached, so it has to name small(2) as well.

For the dialog units, the present test ends with font size 15, where the character width is 10. I add size 18, because 7 * 18 / 10 is 12.6 and the width must drop to 12, while rounding would give 13. With that width dlu_x(3) is 9, and with the height of 18 dlu_y(3) is 6.75 before truncation and 6 after it.

Negative lengths deserve a check because the conversion truncates towards zero and does not round down. At size 18, dlu_y(-3) is -6.75 before truncation and must become -6. A version built on floor would pass the positive checks and return -7 here. Since dlu_x(-3) comes out even, at -9, it checks only the sign. These checks go before DLU is put back to its saved value, so the tests that follow still find the units as they were. EXPECT_EQ does not stop the test on a failure, so the restore also runs when a check fails.

The soundfile colours have a message saying that the rest of the array is all zero, yet the check looks at index 13 alone. That matters because a default CColor is opaque white: an entry that somebody forgets to fill is white and not zero. A loop from 13 up to SF_COLOR_COUNT, which is 24, checks all eleven entries that the message speaks of. It still includes index 13, so nothing is lost, and it puts the index into the message to show which entry is wrong.

The tooltip test ends by releasing one knob and one view, so it can try only a handful of ids by hand. I add a test that walks Info_Texts and expects SetInfoText to give a view exactly the text stored under each id. Each id gets a fresh view. If one view were reused, a call that did nothing could pass whenever two neighbouring ids had the same text. Copying all the texts into the test would only duplicate the table, so I compare with the table itself.

The last test is about controls, which use their tag as the id. A knob with tag 6 that is given nullptr as its text should get "Rough sketch of grain stream". This goes through the control overload that takes a text, which is a different function from the one that takes a view and an id. A control with tag 1, which has no tooltip, should stay empty until it is given "own text". A plain view with id 6 and an explicit text should keep the explicit text.

I do not check what happens when a view that already has a tooltip is then given an id without one. The declaration says only that a view gets the tooltip when the table has one, so the old text probably stays, but that still has to be checked before a test fixes it. All the new expectations rest on declared behaviour or plain arithmetic, so they should hold for the program as it stands. The new views and controls are released with forget, as the existing test does.

@@ -16,15 +16,16 @@
   const struct {
     double from, larger, smaller;
   } cases[] = {{10, 11, 9}, {11.5, 12.5, 10.5}, {12, 14, 11}, {13, 15, 12},
-               {14, 16, 12}, {16, 18, 14},    {17, 21, 15}, {18, 22, 16}, {19, 23, 15}};
+               {14, 16, 12}, {16, 18, 14},    {17, 21, 15}, {18, 22, 16}, {19, 23, 15},
+               {9, 10, 8},   {11, 12, 10},    {15, 17, 13}, {20, 24, 16}, {24, 28, 20}};
   for (const auto& c : cases) {
     EXPECT_EQ(FontSizer::larger_size(c.from), c.larger) << c.from;
     EXPECT_EQ(FontSizer::smaller_size(c.from), c.smaller) << c.from;
   }
 }
 
-// The default base font is Arial at 12. Level 1 of the normal face and small(1) come back as the
-// same pointer on every call, and the test never forgets them, while the uncached fonts are
+// The default base font is Arial at 12. Level 1 of the normal face, small(1) and small(2) come back
+// as the same pointer on every call, and the test never forgets them, while the uncached fonts are
 // released with forget.
 TEST(FontSizer, LargeAndSmallFontsOfArial12) {
   FontSizer fonts;
@@ -37,6 +38,8 @@
   EXPECT_EQ(fonts.small(1), fonts.small(1)) << "cached";
   // small(2) gives 10, one size below small(1)'s 11.
   EXPECT_EQ(fonts.small(2)->getSize(), 10);
+  EXPECT_EQ(fonts.small(2), fonts.small(2)) << "cached";
+  EXPECT_NE(fonts.small(2), fonts.small(1)) << "each level has its own font";
 
   // Other levels and faces are new fonts for the caller.
   CFontDesc* bold = fonts.large(1, ui::kBoldFace);
@@ -71,6 +74,15 @@
   EXPECT_EQ(DLU.W, 10);
   EXPECT_EQ(dlu_x(3), 7);
   EXPECT_EQ(dlu_y(3), 5);
+  // At 18 the width is 7*18/10 = 12.6 before its fraction is dropped.
+  DLU.set_font_size(18);
+  EXPECT_EQ(DLU.H, 18);
+  EXPECT_EQ(DLU.W, 12) << "truncated, not rounded";
+  EXPECT_EQ(dlu_x(3), 9);
+  EXPECT_EQ(dlu_y(3), 6) << "6.75 truncated";
+  // Negative lengths are truncated towards zero too.
+  EXPECT_EQ(dlu_x(-3), -9);
+  EXPECT_EQ(dlu_y(-3), -6) << "-6.75 truncated";
   DLU = saved;
 }
 
@@ -78,7 +90,9 @@
 TEST(ColorSets, SpotChecks) {
   EXPECT_EQ(sfcolors[2], CColor(0x8c, 0xe6, 0xf4, 180));
   EXPECT_EQ(sfcolors[12], CColor(0xff, 0xfa, 0xd3, 255));
-  EXPECT_EQ(sfcolors[13], CColor(0, 0, 0, 0)) << "the rest of the array is all zero";
+  for (int i = 13; i < SF_COLOR_COUNT; ++i) {
+    EXPECT_EQ(sfcolors[i], CColor(0, 0, 0, 0)) << "the rest of the array is all zero, index " << i;
+  }
   EXPECT_EQ(densitycolors[0], kVimbleBack);
   EXPECT_EQ(filtercolors[3], CColor(0xdc, 0x00, 0x50, 222));
   EXPECT_EQ(patchcolors[2], kVimbleText);
@@ -109,5 +123,36 @@
   view->forget();
 }
 
+// Each id of the table gets a view of its own, so that no text is left over from the id before.
+TEST(InfoTexts, EveryIdGivesItsText) {
+  for (const auto& [id, text] : Info_Texts) {
+    auto* view = new ui::CView(ui::CRect(0, 0, 10, 10));
+    SetInfoText(view, id);
+    EXPECT_EQ(view->getTooltipText(), text) << id;
+    view->forget();
+  }
+}
+
+// A control goes by its tag, also when its text is nullptr. Tag 1 has no tooltip, so that control
+// stays without one until it is given a text. A plain view with an id prefers an explicit text too.
+TEST(InfoTexts, TagsAndExplicitTexts) {
+  auto* knob = new ui::CControl(ui::CRect(0, 0, 10, 10), nullptr, 6);
+  SetInfoText(knob, nullptr);
+  EXPECT_EQ(knob->getTooltipText(), "Rough sketch of grain stream");
+  knob->forget();
+
+  auto* plain = new ui::CControl(ui::CRect(0, 0, 10, 10), nullptr, 1);
+  SetInfoText(plain);
+  EXPECT_TRUE(plain->getTooltipText().empty()) << "id 1 has no tooltip";
+  SetInfoText(plain, "own text");
+  EXPECT_EQ(plain->getTooltipText(), "own text");
+  plain->forget();
+
+  auto* view = new ui::CView(ui::CRect(0, 0, 10, 10));
+  SetInfoText(view, 6, "own text");
+  EXPECT_EQ(view->getTooltipText(), "own text");
+  view->forget();
+}
+
 }  // namespace
 }  // namespace korvel::gui
